While the private file is guarded, a signal should still take its earlier course once the file has been removed, but that holds only roughly today. An earlier handler, or a core dump, sees a signal that the process sent itself, so the fault address, the sender and any queued value are lost. An earlier handler's request to restart system calls or to run on the alternate signal stack is dropped too. Releasing the guard also overwrites a disposition that has changed since the guard was set. Please make the guard transparent in these respects, so that crash reports and existing handlers stay trustworthy.

The guard makes a promise in two halves: the private file goes if a signal would end the process, and the signal then takes its earlier course. The first half works. The second is kept for the signal's number, but not for what comes with it, and the cause lies in how `unlink_and_reraise` is installed, how it passes the signal on, and how `release_private_file` undoes the installation.

The handler puts the earlier action back and calls `raise(sig)`. That produces a new signal, sent by the process to itself, with `si_code` set to `SI_TKILL` and the process's own pid as the sender. Whatever the kernel recorded about the first signal stays behind in a `siginfo_t` that the handler never asks for, because it is installed through `sa_handler`.

Take a SIGSEGV from a read at address 0x10, with the default action in place before the guard. Under the present lines the process does die of SIGSEGV, but the signal information in a core dump says `SI_TKILL` and holds no fault address. When the details are kept, the same crash shows `SEGV_MAPERR` and `si_addr` 0x10, which is what somebody debugging it needs first.

The same loss hits an earlier `SA_SIGINFO` handler. If process 4321 sends SIGUSR1 with `sigqueue` and the value 7, such a handler now sees `SI_TKILL` and our own pid, and the 7 is gone. With the details forwarded it sees `SI_QUEUE`, sender 4321 and the value 7, as it would without any guard.

One alternative is to call the earlier handler directly from ours with the `siginfo_t` in hand. I decide against it. It would run under our signal mask instead of its own, its `SA_RESETHAND` or `SA_NODEFER` would have to be imitated, and the default action would need sending the signal again anyway. Restoring the earlier action and letting the kernel deliver the signal handles every disposition in one way, so I keep that scheme and only replace the way the signal is sent.

Linux has a call for this: `rt_tgsigqueueinfo` queues a signal to one thread with a `siginfo_t` that the caller supplies, and a thread may send itself one with any `si_code`. It has to name the calling thread, so that the signal waits behind our mask and arrives when the handler returns, just as with `raise`. I go through `syscall`, for the thread id as well, since that does not depend on a recent C library wrapper. `syscall` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper that only enters the kernel and sets `errno`, which the handler already saves and restores.

The call can fail, for instance on an old kernel, under a system call filter that returns an error, or when the queue of pending signals is full. In that case the handler must still not swallow the signal, so it falls back to `raise(sig)`. The details are then lost as they are today, but the process ends or the earlier handler runs.

The second problem is the flags. The present `action` has `sa_flags` of zero for each signal. If an earlier handler was installed with `SA_RESTART`, a blocking `read` that its signal interrupts now fails with `EINTR`, because the kernel decides about restarting by the flags of the handler it delivers to first, and that is ours. With `SA_ONSTACK` it is worse: after a stack overflow our handler has no stack to run on, so the kernel kills the process, the file stays behind and the earlier handler never runs.

I therefore take exactly these two flags over from the earlier action. The others need not be copied: `SA_NODEFER` would change nothing, since the mask our handler runs under contains the signal itself, and `SA_RESETHAND` has its effect anyway once the earlier action is back. This requires the earlier action to be known before ours is installed, so a small helper first queries it into `guard_old_actions` and then installs a copy of `action` with the flags set for that signal. As a side benefit, the saved action is complete before our handler can run for that signal. The mask remains the whole set, as now.

The third problem is in `release_private_file`, which writes the saved action back for each guarded signal without looking at what is installed. Suppose an earlier handler for SIGUSR1 was installed with `SA_RESETHAND`. The first SIGUSR1 runs it and the kernel resets the action to the default. On release the present loop installs the one-shot handler a second time. The same happens to a handler that sets its own signal to `SIG_IGN` after its first run. The release should only take away what the guard put there, so I restore an action only where `unlink_and_reraise` is still the handler.

Checking and restoring are two calls, and a signal between them could change the disposition just after the check. I block the guarded signals around the loop and then put the previous mask back. If the caller is already holding signals, the saved mask contains them and they remain held. A signal that arrives during the loop is delivered afterwards to its earlier action, which is right, since the guard's promise only lasts until release is called.

What does not change is that the file is removed before the earlier action gets the signal, even if an earlier handler then returns. The handler cannot know in advance whether that handler will end the process, so removing the file first remains the safe order. The signatures of the functions in the headers stay the same, so callers are unaffected.

A test should fork a child that installs an `SA_SIGINFO` handler, guards a file and receives a `sigqueue` with a value, then check the code, the sender, the value and that the file is gone. Further cases should pin an interrupted `read` that resumes under `SA_RESTART`, a one-shot handler that stays reset after release, and a child with default actions whose wait status still names the signal that killed it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -55,22 +56,51 @@
 // code may read it but not build it.
 sigset_t guarded;  // the signals whose handler is unlink_and_reraise
 bool guarding = false;
-struct sigaction guard_old_actions[NSIG];
+struct sigaction guard_old_actions[NSIG];  // each complete before its signal is caught
 volatile int guarded_dir = -1;
 char* volatile guarded_name = nullptr;  // in guarded_dir
 
 sigset_t mask_before_hold;
 bool holding = false;
 
-void unlink_and_reraise(int sig) {
+// Sends this thread `sig` again with the details it came with (the fault's
+// address, the sender, a queued value), which raise would replace by its
+// own. Where the system refuses that, the bare signal has to do. Called in a
+// handler: syscall does no more than enter the kernel and set errno.
+void send_again(int sig, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
+void unlink_and_reraise(int sig, siginfo_t* info, void*) {
   int saved = errno;
   if (char* name = guarded_name) unlinkat(guarded_dir, name, 0);
   // The earlier disposition takes over: the default ends the process, an
-  // earlier handler runs. The raised signal is delivered as soon as this
-  // handler returns.
+  // earlier handler runs. The signal sent again is blocked until this
+  // handler returns, and delivered then.
   sigaction(sig, &guard_old_actions[sig], nullptr);
-  raise(sig);
+  send_again(sig, info);
   errno = saved;
+}
+
+// Installs `action` for `sig` and keeps the earlier one. What an earlier
+// handler asked of the system at the moment of delivery has to be asked for
+// here, as this delivery comes first: that an interrupted system call be
+// restarted, and that the alternate stack be used (the only one left after
+// a stack overflow).
+bool catch_signal(int sig, struct sigaction action) {
+  struct sigaction& earlier = guard_old_actions[sig];
+  if (sigaction(sig, nullptr, &earlier) != 0) return false;
+  action.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_RESTART | SA_ONSTACK));
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Whether unlink_and_reraise is still the handler of `sig`: not once it has
+// run, nor where another action was set since.
+bool still_caught(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == unlink_and_reraise;
 }
 
 }  // namespace
@@ -84,18 +114,25 @@
   sigemptyset(&guarded);
   add_fatal_signals(&guarded);
   struct sigaction action = {};
-  action.sa_handler = unlink_and_reraise;
+  action.sa_sigaction = unlink_and_reraise;
   action.sa_mask = guarded;
   for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&guarded, sig) == 1 && sigaction(sig, &action, &guard_old_actions[sig]) != 0)
-      sigdelset(&guarded, sig);
+    if (sigismember(&guarded, sig) == 1 && !catch_signal(sig, action)) sigdelset(&guarded, sig);
   guarding = true;
 }
 
 void release_private_file() {
   if (guarding) {
+    // Only the guard's own handlers are taken away: an action that changed
+    // meanwhile (a one-shot handler that has run, say) stays as it is. The
+    // signals wait, so that none changes its action between the look at it
+    // and its restoring.
+    sigset_t mask_before;
+    const bool blocked = sigprocmask(SIG_BLOCK, &guarded, &mask_before) == 0;
     for (int sig = 1; sig < NSIG; ++sig)
-      if (sigismember(&guarded, sig) == 1) sigaction(sig, &guard_old_actions[sig], nullptr);
+      if (sigismember(&guarded, sig) == 1 && still_caught(sig))
+        sigaction(sig, &guard_old_actions[sig], nullptr);
+    if (blocked) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   guarding = false;
   char* name = guarded_name;
